Several dispatch queue tests behave badly when a wait in them runs out. Blocks still queued, or still waiting, keep references to the test's locals, and TearDown then runs leftover main-queue blocks after those locals are gone. The released-queue timer test waits on a manual clock that has stopped, so its time-out never comes, and the main-queue sync test joins a worker that may be stuck. A broken queue should give an ordinary test failure there, not memory corruption or a hang. Keep every existing check and what it expects.

These tests use time limits so that a broken queue shows up as a failed expectation. That only works if the test can really give up at its limit, and if giving up leaves nothing dangerous behind. In several tests one of those two conditions does not hold, and the trouble appears exactly when the code under test is wrong, which is when a readable failure matters most.

The clearest case is the interplay between TearDown and the main-queue tests. TearDown calls drainMainQueue() to run blocks that a test left behind. By then the test body has returned, so its locals are destroyed. The blocks in the main-queue tests capture `ran`, `onMain`, `order` and `step` by reference, so any block that really is left behind writes through a dangling reference. The clean-up that protects the next test is the step that does the damage.

Take MainQueueRunsOnlyWhenTheMainThreadPumps with a loop that fails to run the queued block. runMainLoopUntil returns false after kTestTimeout and EXPECT_TRUE records the failure. EXPECT_TRUE does not stop the test, so the body carries on, checks `onMain` and returns. Today, if TearDown's drain then manages to run the block, it stores into two atomics whose stack storage is gone. With shared ownership the same block stores into two heap atomics that its own captures keep alive, and they are freed when the block is. The report then contains the failed expectations and nothing else.

The global pool test has the same flaw on other threads. If the pool does not grow, the first block signals `second` and then sits in first.wait(). Both waits on `done` give up and the test destroys all three semaphores while a pool thread is still blocked on one of them. The self-owned queue test is similar: its blocks refer to `gate`, `done` and `laterRan` on the stack, although a queue that misbehaves on release is precisely what the test looks for.

There may also be a narrow window when these tests pass. A waiter can return from done.wait() once the count is raised, while the thread that raised it is still finishing signal(). Whether that matters depends on the order of unlocking and notifying inside DispatchSemaphore, which I would have to check. If the block holds its own reference to the semaphore, the question goes away, because the object outlives the call to signal() in either case.

The remedy I prefer is for each block that may outlive its test to share ownership of what it uses. DispatchSemaphore::create() already returns a shared_ptr, so the semaphores need nothing new. The flags, the step counter and the order vector come from std::make_shared, and the blocks capture the pointers by value. The atomics stay atomics and the values written are the same, so only the lifetime changes.

I considered making TearDown discard leftover blocks instead of running them, but the main run loop offers no call for that, and it would do nothing for blocks on the global pool or on a serial queue. Moving the state into fixture members does not work either: the members survive TearDown, but the fixture is destroyed soon after, and a pool thread stuck in a wait would still hold a reference into it. Turning the expectations into assertions would only make the body return earlier, with the same dangling references.

AsyncAfterKeepsTheQueueAliveUntilItFires has a different fault. It installs a manual clock, advances it by 5.0 and then calls done.wait(kTestTimeout). A timed wait on DispatchSemaphore follows the process clock, which at that point is the manual clock, and nobody moves it again. If that clock starts at 0.0, as it probably does, the uptime stays at 5.0 and the deadline lies kTestTimeout beyond it, so it is never reached. A queue that died with its last pointer would hang the test binary instead of failing this check.

Here I put the real clock back with Clock::setCurrent(nullptr) between the advance and the wait. The order is safe because ManualClock::advance() hands every due block to its queue before it returns, so by then the timer has already done its part. On a working queue the block signals and the wait returns true as before. On a broken one the wait now returns false after kTestTimeout of real time. TearDown makes the same setCurrent call a moment later, so no new clock state is involved.

The sync test has the third kind of fault. Its worker calls main->sync() and sets `workerDone` afterwards. If the loop gives up first, the test goes straight to worker.join(), while the worker may still be inside sync(), waiting for the main thread to pump. The main thread is blocked in the join, so neither side can move and the recorded failure may never be followed by the end of the test.

For that test I keep the loop's result in `finished`, check it with EXPECT_TRUE, and join only when it is true. Otherwise the worker is detached. Detaching is only acceptable if the worker refers to nothing on the test's stack, so its function captures `main`, `workerDone` and `ranOnMain` by value, and the block it passes to sync() captures `ranOnMain` by value too. TearDown's drain may then run the pending block and release the worker. Draining the queue just before an unconditional join would be shorter, but it would still hang if the drain failed to run the block.

A few captures need individual care. In MainTimersWaitForTheManualClockAndThePump the outer block queues an inner one through `main`, which is itself a local, so the outer block has to own `main` as well as `order`. In the wake-up test the block that sets `step` to 2 is created inside a thread that is joined at once; the thread may keep its reference captures, but the queued block may not. The conditions passed to runMainLoopUntil can also keep capturing by reference, since they are called only while that call is running.

Nothing should change on a passing run. The drain counts of 1, 0 and 3 and the final order of 0, 3, 4 are still expected, as are the steps 1, 2 and 3 and the single block drained after the off-main pump. The time limits stay as they are, and std::make_shared is available because the queue header already includes <memory>.

The comment in TearDown should also state the rule, because that is where a reader learns that leftover blocks run late. It says that the locals are gone by that point and that a block which can be left behind shares ownership of what it uses. I would not write a test for the failure paths themselves, since they need a broken queue to reach. A temporary fault in the pump or in the timer hand-off, tried by hand under an address sanitizer, would be the sensible way to confirm that each of these tests now ends in a plain failure.

@@ -28,7 +28,9 @@
  protected:
   void TearDown() override {
     Clock::setCurrent(nullptr);
-    // Runs main-queue blocks a test left behind, so they cannot run during a later test's pump.
+    // Runs main-queue blocks a test left behind, so they cannot run during a later test's pump. The
+    // test's locals are gone by now: a block that can be left behind shares ownership of what it
+    // uses instead of referring to it.
     drainMainQueue();
   }
   std::shared_ptr<ManualClock> useManualClock() {
@@ -75,40 +77,46 @@
 }
 
 TEST_F(DispatchQueueTests, GlobalQueueGrowsSoBlocksWaitingOnEachOtherFinish) {
-  DispatchSemaphore first, second, done;
+  // If the pool fails to grow, a block is still waiting when the test gives up, so the blocks own
+  // the semaphores together with the test.
+  auto first = DispatchSemaphore::create();
+  auto second = DispatchSemaphore::create();
+  auto done = DispatchSemaphore::create();
   auto global = DispatchQueue::global();
   // Each block waits for the other's signal, so both finish only when the pool has a second thread
   // to run the second block while the first waits.
-  global->async([&] {
-    second.signal();
-    first.wait();
-    done.signal();
-  });
-  global->async([&] {
-    second.wait();
-    first.signal();
-    done.signal();
-  });
-  EXPECT_TRUE(done.wait(kTestTimeout));
-  EXPECT_TRUE(done.wait(kTestTimeout));
+  global->async([first, second, done] {
+    second->signal();
+    first->wait();
+    done->signal();
+  });
+  global->async([first, second, done] {
+    second->wait();
+    first->signal();
+    done->signal();
+  });
+  EXPECT_TRUE(done->wait(kTestTimeout));
+  EXPECT_TRUE(done->wait(kTestTimeout));
 }
 
 TEST_F(DispatchQueueTests, LastOwnerReleasedInsideItsOwnBlockDoesNotDeadlock) {
   auto queue = DispatchQueue::create("self-owned");
-  DispatchSemaphore gate, done;
-  queue->async([&gate, owner = queue]() mutable {
-    gate.wait();
+  // Owned by the blocks too: a queue that gets stuck can still hold them after the time-out.
+  auto gate = DispatchSemaphore::create();
+  auto done = DispatchSemaphore::create();
+  auto laterRan = std::make_shared<std::atomic<bool>>(false);
+  queue->async([gate, owner = queue]() mutable {
+    gate->wait();
     owner.reset();  // the last reference goes away on the queue's own thread
   });
-  std::atomic<bool> laterRan{false};
-  queue->async([&] {
-    laterRan = true;
-    done.signal();
+  queue->async([laterRan, done] {
+    *laterRan = true;
+    done->signal();
   });
   queue.reset();
-  gate.signal();
-  EXPECT_TRUE(done.wait(kTestTimeout));
-  EXPECT_TRUE(laterRan);
+  gate->signal();
+  EXPECT_TRUE(done->wait(kTestTimeout));
+  EXPECT_TRUE(*laterRan);
 }
 
 TEST_F(DispatchQueueTests, AsyncAfterFiresOnlyOnceTheManualClockPassesTheDelay) {
@@ -167,32 +175,36 @@
 
 TEST_F(DispatchQueueTests, AsyncAfterKeepsTheQueueAliveUntilItFires) {
   auto clock = useManualClock();
-  DispatchSemaphore done;
+  auto done = DispatchSemaphore::create();
   // The queue pointer is a temporary released at the end of this statement; only the pending timer
   // keeps the queue alive.
-  DispatchQueue::create("released")->asyncAfter(5.0, [&] { done.signal(); });
+  DispatchQueue::create("released")->asyncAfter(5.0, [done] { done->signal(); });
   clock->advance(5.0);
-  EXPECT_TRUE(done.wait(kTestTimeout));
+  // advance() has handed the block to its queue. The semaphore's time-out follows the process
+  // clock, and nothing moves the manual one any more, so the wait needs the real clock to be able
+  // to give up.
+  Clock::setCurrent(nullptr);
+  EXPECT_TRUE(done->wait(kTestTimeout));
 }
 
 TEST_F(DispatchQueueTests, MainQueueRunsOnlyWhenTheMainThreadPumps) {
   ASSERT_TRUE(isMainThread());
   auto main = DispatchQueue::main();
   EXPECT_TRUE(main->isCurrent());
-  std::atomic<bool> ran{false};
-  std::atomic<bool> onMain{false};
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  auto onMain = std::make_shared<std::atomic<bool>>(false);
   std::thread([&] {
     EXPECT_FALSE(isMainThread());
     EXPECT_FALSE(main->isCurrent());
-    main->async([&] {
-      onMain = isMainThread() && DispatchQueue::main()->isCurrent();
-      ran = true;
+    main->async([ran, onMain] {
+      *onMain = isMainThread() && DispatchQueue::main()->isCurrent();
+      *ran = true;
     });
   }).join();
   // The block was queued from another thread and nothing has pumped the main loop yet.
-  EXPECT_FALSE(ran);
-  EXPECT_TRUE(runMainLoopUntil([&] { return ran.load(); }, kTestTimeout));
-  EXPECT_TRUE(onMain);
+  EXPECT_FALSE(*ran);
+  EXPECT_TRUE(runMainLoopUntil([&] { return ran->load(); }, kTestTimeout));
+  EXPECT_TRUE(*onMain);
 }
 
 TEST_F(DispatchQueueTests, MainSyncIsInlineOnMainAndWaitsForThePumpElsewhere) {
@@ -201,34 +213,41 @@
   main->sync([&] { ++inlineRuns; });
   EXPECT_EQ(inlineRuns, 1);
 
-  std::atomic<bool> workerDone{false};
-  std::atomic<bool> ranOnMain{false};
-  std::thread worker([&] {
-    main->sync([&] { ranOnMain = isMainThread(); });
-    workerDone = true;
-  });
-  EXPECT_TRUE(runMainLoopUntil([&] { return workerDone.load(); }, kTestTimeout));
-  worker.join();
-  EXPECT_TRUE(ranOnMain);
+  auto workerDone = std::make_shared<std::atomic<bool>>(false);
+  auto ranOnMain = std::make_shared<std::atomic<bool>>(false);
+  std::thread worker([main, workerDone, ranOnMain] {
+    main->sync([ranOnMain] { *ranOnMain = isMainThread(); });
+    *workerDone = true;
+  });
+  const bool finished = runMainLoopUntil([&] { return workerDone->load(); }, kTestTimeout);
+  EXPECT_TRUE(finished);
+  if (finished) {
+    worker.join();
+  } else {
+    // The worker may still be inside sync(), waiting for this thread to pump, so a join could hang.
+    // It owns everything it uses and can be left to itself.
+    worker.detach();
+  }
+  EXPECT_TRUE(*ranOnMain);
 }
 
 TEST_F(DispatchQueueTests, MainTimersWaitForTheManualClockAndThePump) {
   auto clock = useManualClock();
-  std::vector<int> order;
+  auto order = std::make_shared<std::vector<int>>();
   auto main = DispatchQueue::main();
-  main->asyncAfter(3.0, [&] { order.push_back(3); });
-  main->async([&] { order.push_back(0); });
+  main->asyncAfter(3.0, [order] { order->push_back(3); });
+  main->async([order] { order->push_back(0); });
   // 1 is the async block; the 3 s timer is not yet due.
   EXPECT_EQ(drainMainQueue(), 1u);
   clock->advance(2.0);
   EXPECT_EQ(drainMainQueue(), 0u);
   clock->advance(1.0);
   // A block queued by a block runs in the same drain.
-  main->async([&] { main->async([&] { order.push_back(4); }); });
+  main->async([main, order] { main->async([order] { order->push_back(4); }); });
   // 3 runs: the timer queued when the clock reached 3.0, the outer block, then the inner block it
   // queued, giving 0, 3, 4.
   EXPECT_EQ(drainMainQueue(), 3u);
-  EXPECT_EQ(order, (std::vector<int>{0, 3, 4}));
+  EXPECT_EQ(*order, (std::vector<int>{0, 3, 4}));
 }
 
 TEST_F(DispatchQueueTests, RunLoopTimeOutIsRealTimeEvenWhenTheClockStandsStill) {
@@ -251,20 +270,20 @@
 
 TEST_F(DispatchQueueTests, RunLoopWakesForBlocksTimersAndTheManualClock) {
   auto main = DispatchQueue::main();
-  std::atomic<int> step{0};
+  auto step = std::make_shared<std::atomic<int>>(0);
   // A real-clock timer: the loop sleeps until its deadline.
-  main->asyncAfter(0.05, [&] { step = 1; });
-  EXPECT_TRUE(runMainLoopUntil([&] { return step == 1; }, kTestTimeout));
+  main->asyncAfter(0.05, [step] { *step = 1; });
+  EXPECT_TRUE(runMainLoopUntil([&] { return *step == 1; }, kTestTimeout));
 
   // A block queued from another thread.
-  std::thread([&] { main->async([&] { step = 2; }); }).join();
-  EXPECT_TRUE(runMainLoopUntil([&] { return step == 2; }, kTestTimeout));
+  std::thread([&] { main->async([step] { *step = 2; }); }).join();
+  EXPECT_TRUE(runMainLoopUntil([&] { return *step == 2; }, kTestTimeout));
 
   // A manual-clock timer, due when another thread advances the clock during the wait.
   auto clock = useManualClock();
-  main->asyncAfter(5.0, [&] { step = 3; });
+  main->asyncAfter(5.0, [step] { *step = 3; });
   std::thread advancer([&] { clock->advance(5.0); });
-  EXPECT_TRUE(runMainLoopUntil([&] { return step == 3; }, kTestTimeout));
+  EXPECT_TRUE(runMainLoopUntil([&] { return *step == 3; }, kTestTimeout));
   advancer.join();
 
   // A condition that only the clock changes is looked at again when the clock moves.
@@ -273,15 +292,15 @@
 }
 
 TEST_F(DispatchQueueTests, PumpingOffTheMainThreadRunsNothing) {
-  std::atomic<bool> ran{false};
-  DispatchQueue::main()->async([&] { ran = true; });
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  DispatchQueue::main()->async([ran] { *ran = true; });
   std::thread([&] {
     // Off the main thread both calls run nothing; the block stays queued until the main thread
     // drains it below.
     EXPECT_EQ(drainMainQueue(), 0u);
     EXPECT_FALSE(runMainLoopUntil([] { return false; }, 0.01));
   }).join();
-  EXPECT_FALSE(ran);
+  EXPECT_FALSE(*ran);
   EXPECT_EQ(drainMainQueue(), 1u);
 }
 
